The test of the editor's script panes runs all of its cases in one body. When one case finds that the keeper opens no talk, the cases after it never run, so one broken pane hides the state of the others. Nothing after the lever's properties checks that the keeper still talks, and leaving the waiting script's own dialog with Cancel is not covered. Each pane should pass or fail on its own, every case should also show that the keeper talks again afterwards, and the Cancel route in Manage Scripts should be tested.

EveryScriptPaneLeavesTheWaitingScriptToGoOnToItsEnd holds eight cases in one array and runs them in one loop. Six of them are short rows built from two local lambdas, editDialogues and editNpcScript. The other two, for Manage Scripts and the lever's properties, are written out inside the array. The loop sets the global to 0, talks to the keeper with the case's action and expects the global to be 1.

The loop uses ASSERT_TRUE on TalkToKeeper, and that is right within one sequence, because without a talk there is nothing left to judge. But the sequence spans four unrelated parts of the editor. If "Edit Dialogues, Ok" opens no talk, the function returns and the remaining seven cases do not run. The result names one pane and says nothing about Edit NPC, Manage Scripts or the lever.

The setup has a similar coupling. FindLever is asserted at the top, before any case runs, although only the last case needs the lever. If the demo world had no lever on a wall, the Edit Dialogues cases would not run either, for a reason that has nothing to do with dialogues.

There is also a gap at the end of the sequence. A case is followed by GiveScript, which puts the waiting script back, and then the next case talks to the keeper again. That later talk is an implicit check that the pane has left play able to talk. The lever case is last, so after it the script is given back but nobody uses the keeper. A properties dialog that broke the next talk would go unnoticed.

I want one test per pane: Edit Dialogues with its four cases, Edit NPC with two, Manage Scripts with two, and the lever with one. Each TEST_F gets its own fixture, so a fatal failure in one of them no longer prevents the others from running. Within one test the cases still share the fixture and still stop at the first fatal failure, which keeps the meaning of the present ASSERT_TRUE.

A parameterised test would be the obvious alternative, since there is already a table. I decide against it because the Manage Scripts and lever actions need m_pFrame and m_pKeep, which exist only once the fixture is set up. The parameters would then have to be functions that take the fixture, or an enumeration with a switch, and both read worse than four short tests. Nine separate tests would also work, but they would repeat the same few lines many times over for cases that belong to the same dialog.

For the tests to share the actions, the actions have to leave the test body. I make them members of ScriptsWhilePlayWaits. EditDialogues and EditNpcScript use nothing of the fixture, so they are static, and their inner code stays as it is. ManageWaitingScript and CompileLeverScript capture this. All four return a std::function that takes the CTestPlayerDlg, which is the type the table already used for meanwhile.

The running of a case becomes two members. TalkWithWaitingScript gives the keeper's object the waiting script, sets the global to 0, talks, and makes the same two checks with the same messages. ExpectScriptGoesOn calls it with the case's action and then once more with an action that does nothing. Splitting the test would otherwise lose the talks that used to follow from one pane to the next. The second call keeps them and makes them explicit for every case.

The lever shows the difference. Today its action runs, the global goes from 0 to 1, the script is given back, and the test ends. With the new members the same talk takes the global from 0 to 1, then the script is given again, the global is set back to 0, and a plain talk has to bring it to 1 a second time. If that second talk fails, the message carries the case's name followed by ", the next talk", so it is clear which half went wrong.

Giving the script at the start of each talk, and not at the end of each case, matters for Manage Scripts. There the kept edit replaces the waiting script's source with one that sets demo_talked to 2. The talk that is running must still end with 1, because the script goes on with the code it started with, and 2 would mean that it had picked up the new code. Since TalkWithWaitingScript always begins with GiveScript, the following talk runs the waiting source again, and a 2 cannot leak into it from the kept edit.

ManageWaitingScript takes bKeep and hands it to EditInScriptDlg, as EditNpcScript already does. That gives the Cancel route almost for free: the manager selects the waiting script, its dialog shows the script and is rejected, and the manager itself is accepted. I think this route deserves its own case, because the dialog opens on the very script that is waiting, and showing it without keeping anything is probably the most common thing a designer does there. The expected value is 1, as for every other case.

The lever lookup moves into CompileLeverScript, so it runs while the talk is up. I keep it as an ASSERT_TRUE. Inside the returned lambda it leaves only the lambda, and TalkToKeeper then probably still presses Ok on the test player dialog, as its callback does after any action. The failure is still fatal for the test, and ExpectScriptGoesOn checks HasFatalFailure before it starts the second talk, so nothing goes on with a half-finished case.

The same check sits after GiveScript in TalkWithWaitingScript. It also covers the case where an earlier call in the same test has failed fatally: the next call gives the script, sees the failure and returns before it talks. Without it, a test with four cases would go on talking to a keeper that had already failed to answer, and the later messages would only be noise.

The waiting source is spelled out twice today, before the loop and at its end. With a single GiveScript call one literal would do, but I put it in kWaitingSource beside kWaitingScript, because the id and the source describe the same thing. The opening comment of the file should also say that the keeper talks again, as this is now checked in every case. The cost of the change is three more fixture set-ups and one extra short talk per case, which I accept for failures that point at the right pane.

@@ -1,8 +1,8 @@
 // Play waits inside a script while the test player dialog hosts a talk: the keeper's object runs
 // "default(); setglobal(...)", and its default is the talk. Whatever the designer does in the editor's
 // script panes meanwhile (show a script, compile one, edit the very script that waits), the waiting script
-// goes on to its end when the talk ends, on the code it started with. And a talk that play starts while
-// the dialog hosts one is not opened inside it.
+// goes on to its end when the talk ends, on the code it started with, and the keeper talks again after.
+// And a talk that play starts while the dialog hosts one is not opened inside it.
 #include "editor/ColorEdit/ColorEditWnd.h"
 #include "editor/Controls/XListCtrl.h"
 #include "editor/MainFrame.h"
@@ -58,6 +58,7 @@
 constexpr int kScriptsListId = 1487;
 constexpr int kManagerEditId = 1038;
 constexpr const char* kWaitingScript = "demo_keepertalks";
+constexpr const char* kWaitingSource = "default(); setglobal(\"demo_talked\", 1);\n";
 constexpr const char* kGlobal = "demo_talked";
 constexpr const char* kNestedTalkRefused =
     "The test player dialog is open already: the talk that play started is not opened inside it.";
@@ -170,6 +171,28 @@
         return bTalked;
     }
 
+    // Gives the keeper's object the waiting script, whatever was made of it before, and talks to the keeper
+    // with the action: the script goes on to its end.
+    void TalkWithWaitingScript(const std::string& what,
+                               const std::function<void(CTestPlayerDlg*)>& meanwhile)
+    {
+        GiveScript(m_pKeep->FindMapObjectByName("demo_keepershop"), kWaitingScript, kWaitingSource);
+        if (HasFatalFailure())
+            return;
+        m_pGame->m_globals.FindById(kGlobal)->m_Value.SetInt(0);
+        ASSERT_TRUE(TalkToKeeper(meanwhile)) << what << ": using the keeper opened no talk";
+        EXPECT_EQ(Global(), 1) << what << ": the waiting script did not go on to its end";
+    }
+
+    // The action leaves the waiting script to go on to its end, and the keeper to talk again afterwards.
+    void ExpectScriptGoesOn(const char* pWhat, const std::function<void(CTestPlayerDlg*)>& meanwhile)
+    {
+        TalkWithWaitingScript(pWhat, meanwhile);
+        if (HasFatalFailure())
+            return;
+        TalkWithWaitingScript(std::string(pWhat) + ", the next talk", [](CTestPlayerDlg*) {});
+    }
+
     // The keep's wall face and side that hold the lever's object.
     bool FindLever(int& x, int& y, int& nSide) const
     {
@@ -183,22 +206,29 @@
         return false;
     }
 
-    CNpcType* m_pKeeper = nullptr;
-};
-
-TEST_F(ScriptsWhilePlayWaits, EveryScriptPaneLeavesTheWaitingScriptToGoOnToItsEnd)
-{
-    GiveScript(m_pKeep->FindMapObjectByName("demo_keepershop"), kWaitingScript,
-               "default(); setglobal(\"demo_talked\", 1);\n");
-    if (HasFatalFailure())
-        return;
-    int nLeverX = 0;
-    int nLeverY = 0;
-    int nLeverSide = 0;
-    ASSERT_TRUE(FindLever(nLeverX, nLeverY, nLeverSide));
-
+    // What the designer does while the talk is up, one function for each script pane.
+
+    // The lever's properties, its script compiled anew.
+    std::function<void(CTestPlayerDlg*)> CompileLeverScript()
+    {
+        return [this](CTestPlayerDlg*)
+        {
+            int x = 0;
+            int y = 0;
+            int nSide = 0;
+            ASSERT_TRUE(FindLever(x, y, nSide));
+            CMapCell* pCell = m_pKeep->GetCell(x, y);
+            auto pProperties = std::make_unique<CMapObjectPropertiesDlg>(
+                pCell->m_pWalls[nSide], nullptr, m_pKeep, 1, x, y, nSide, pCell, m_pKeep->GetHighCell(x, y),
+                m_pFrame.get());
+            pProperties->OnInitDialog();
+            EXPECT_NE(PaneText(pProperties.get()), "") << "the lever's script is not shown";
+            EXPECT_EQ(CompileIn(pProperties.get(), "demo_lever.seton();\n"), "ok");
+            Ctl<QPushButton>(pProperties.get(), kOkId)->click();
+        };
+    }
     // Edit Dialogues on the chest topic, whose response has a script.
-    const auto editDialogues = [](bool bCompile, bool bOk)
+    static std::function<void(CTestPlayerDlg*)> EditDialogues(bool bCompile, bool bOk)
     {
         return [=](CTestPlayerDlg* pDlg)
         {
@@ -218,9 +248,9 @@
                 });
             Ctl<QPushButton>(pDlg, test_player_dlg::kEditDialoguesId)->click();
         };
-    };
+    }
     // Edit NPC, and the Edit of its script selector.
-    const auto editNpcScript = [](bool bKeep)
+    static std::function<void(CTestPlayerDlg*)> EditNpcScript(bool bKeep)
     {
         return [=](CTestPlayerDlg* pDlg)
         {
@@ -236,56 +266,53 @@
                 });
             Ctl<QPushButton>(pDlg, test_player_dlg::kEditNpcId)->click();
         };
-    };
-    struct Case
-    {
-        const char* what;
-        std::function<void(CTestPlayerDlg*)> meanwhile;
-    };
-    const Case cases[] = {
-        {"Edit Dialogues, Ok", editDialogues(false, true)},
-        {"Edit Dialogues, Cancel", editDialogues(false, false)},
-        {"Edit Dialogues, Compile, Ok", editDialogues(true, true)},
-        {"Edit Dialogues, Compile, Cancel", editDialogues(true, false)},
-        {"Edit NPC, the script's Edit, Compile, Ok", editNpcScript(true)},
-        {"Edit NPC, the script's Edit, Cancel", editNpcScript(false)},
-        {"Manage Scripts, the waiting script shown and compiled anew",
-         [this](CTestPlayerDlg*)
-         {
-             WhenModal<CManageScriptsDlg>(
-                 [](CManageScriptsDlg* pManager)
-                 {
-                     auto* pShow = Ctl<QComboBox>(pManager, kShowId);
-                     pShow->setCurrentIndex(pShow->findText("mapobj"));
-                     SelectListRow(Ctl<CXListCtrl>(pManager, kScriptsListId), kWaitingScript);
-                     WhenModal<CScriptDlg>(EditInScriptDlg(true));
-                     Ctl<QPushButton>(pManager, kManagerEditId)->click();
-                     pManager->accept();
-                 });
-             m_pFrame->OnManageScripts();
-         }},
-        {"the lever's properties, its script compiled anew",
-         [&](CTestPlayerDlg*)
-         {
-             auto pProperties = std::make_unique<CMapObjectPropertiesDlg>(
-                 m_pKeep->GetCell(nLeverX, nLeverY)->m_pWalls[nLeverSide], nullptr, m_pKeep, 1, nLeverX,
-                 nLeverY, nLeverSide, m_pKeep->GetCell(nLeverX, nLeverY),
-                 m_pKeep->GetHighCell(nLeverX, nLeverY), m_pFrame.get());
-             pProperties->OnInitDialog();
-             EXPECT_NE(PaneText(pProperties.get()), "") << "the lever's script is not shown";
-             EXPECT_EQ(CompileIn(pProperties.get(), "demo_lever.seton();\n"), "ok");
-             Ctl<QPushButton>(pProperties.get(), kOkId)->click();
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        m_pGame->m_globals.FindById(kGlobal)->m_Value.SetInt(0);
-        ASSERT_TRUE(TalkToKeeper(c.meanwhile)) << c.what << ": using the keeper opened no talk";
-        EXPECT_EQ(Global(), 1) << c.what << ": the waiting script did not go on to its end";
-        // The next case talks to the keeper with the script as it is now.
-        GiveScript(m_pKeep->FindMapObjectByName("demo_keepershop"), kWaitingScript,
-                   "default(); setglobal(\"demo_talked\", 1);\n");
-    }
+    }
+    // Manage Scripts, and the Edit of the very script that waits.
+    std::function<void(CTestPlayerDlg*)> ManageWaitingScript(bool bKeep)
+    {
+        return [this, bKeep](CTestPlayerDlg*)
+        {
+            WhenModal<CManageScriptsDlg>(
+                [bKeep](CManageScriptsDlg* pManager)
+                {
+                    auto* pShow = Ctl<QComboBox>(pManager, kShowId);
+                    pShow->setCurrentIndex(pShow->findText("mapobj"));
+                    SelectListRow(Ctl<CXListCtrl>(pManager, kScriptsListId), kWaitingScript);
+                    WhenModal<CScriptDlg>(EditInScriptDlg(bKeep));
+                    Ctl<QPushButton>(pManager, kManagerEditId)->click();
+                    pManager->accept();
+                });
+            m_pFrame->OnManageScripts();
+        };
+    }
+
+    CNpcType* m_pKeeper = nullptr;
+};
+
+TEST_F(ScriptsWhilePlayWaits, EditDialoguesLeavesTheWaitingScriptToGoOnToItsEnd)
+{
+    ExpectScriptGoesOn("Edit Dialogues, Ok", EditDialogues(false, true));
+    ExpectScriptGoesOn("Edit Dialogues, Cancel", EditDialogues(false, false));
+    ExpectScriptGoesOn("Edit Dialogues, Compile, Ok", EditDialogues(true, true));
+    ExpectScriptGoesOn("Edit Dialogues, Compile, Cancel", EditDialogues(true, false));
+}
+
+TEST_F(ScriptsWhilePlayWaits, EditNpcLeavesTheWaitingScriptToGoOnToItsEnd)
+{
+    ExpectScriptGoesOn("Edit NPC, the script's Edit, Compile, Ok", EditNpcScript(true));
+    ExpectScriptGoesOn("Edit NPC, the script's Edit, Cancel", EditNpcScript(false));
+}
+
+TEST_F(ScriptsWhilePlayWaits, ManageScriptsLeavesTheWaitingScriptToGoOnToItsEnd)
+{
+    ExpectScriptGoesOn("Manage Scripts, the waiting script shown, Cancel", ManageWaitingScript(false));
+    ExpectScriptGoesOn("Manage Scripts, the waiting script shown and compiled anew",
+                       ManageWaitingScript(true));
+}
+
+TEST_F(ScriptsWhilePlayWaits, ObjectPropertiesLeaveTheWaitingScriptToGoOnToItsEnd)
+{
+    ExpectScriptGoesOn("the lever's properties, its script compiled anew", CompileLeverScript());
 }
 
 // Every test player dialog that shows is answered: the first after the action, each with its Ok. A dialog
